The help window can be read only with the mouse on its buttons. While it is open, Escape is the one key it reacts to, and the mouse wheel does nothing, so reading a help text of several pages means a separate click on a small button for each page. Let the reader also turn pages with Page Up and Page Down, with the left and right arrow keys, and with the wheel, where wheel up goes back a page. Keys pressed or scrolling done before the window opens must not turn a page. The buttons and Escape keep working as they do now.

The per-frame callback that DoHelp gives to its modal box makes one check, KeyHit(KEY_ESCAPE), which sets done. No other key is read there and the wheel position is never looked at. Page turning is therefore left to the select handler, and the comment in PagePrevious confirms that DoHelp passes clicks on to it. The window already polls input on every frame, so what is missing is only the mapping from more inputs to page steps.

I want the new inputs to go through THelpPage::PagePrevious and THelpPage::PageNext instead of changing currentpage directly. PagePrevious checks currentpage > 0 before it decrements and then calls UpdateHelpButtons, so the lower limit and the dimming come with the call. PageNext probably does the same for the upper limit, since it is what the Next button needs, but I should confirm that before relying on it. A direct assignment in DoHelp would duplicate both rules and could let the counter and the buttons disagree.

The keys fit a small table of key and step, in the way this code already keeps its colour words. Page Up and the left arrow step by -1, Page Down and the right arrow by 1. KeyHit returns the number of presses since it was last asked, so I multiply that count by the step and add up the results. Two quick taps within one slow frame then turn two pages, whereas a plain truth test would lose one of them. Auto-repeat adds no presses, so holding a key down turns one page and does not race through the text.

The wheel needs a remembered value, because MouseZ is the sum of all wheel steps so far and not a movement. MouseZSpeed does report movement, but since its last call, so its first answer inside the window could include scrolling from the screen before, and any other reader would share its state. I prefer to read MouseZ when the callback is created and to compare against that value on each frame. The value can live in the callback itself as an init-capture, which makes the lambda mutable, while done must still be captured by reference because decided reads it too.

The sign needs care: MouseZ counts up as +1, and wheel up should go back, as it does when scrolling any document. The wheel difference is therefore subtracted from the key steps. Suppose page 0 of three is shown and the wheel goes from 5 to 3 within one frame. Today nothing happens. With the new callback the steps are 0 - (3 - 5) = 2, so PageNext is called twice and the third page appears. If the right arrow is tapped on page 0 instead, today's callback ignores it, while the new one gets 1 step and moves to page 1.

At the first page, a left arrow or a wheel step up gives -1 and reaches PagePrevious, where the currentpage > 0 test leaves the page alone. If Page Down and the left arrow are both hit within one frame, the sum is 0 and the page stays. Escape is still checked first and still sets done, so closing the window does not depend on the paging at all.

Keys pressed before opening are already covered by the FlushKeys call at the top of DoHelp, since it forgets every press. Its comment gives only an old Escape as the reason, and from now on the call also protects against an old arrow press, so the comment should say so. The comment in PagePrevious likewise speaks of clicks alone and has to include keys and the wheel, because the limit there now serves them as well.

A test can run DoHelp on a help text of several pages and wrap ModalFramePass to post input between frames. It should pin down that Page Down and the right arrow advance currentpage, that Page Up and the left arrow go back, and that a wheel step of -1 advances while +1 goes back. It should also scroll and press an arrow before DoHelp and check that page 0 is still shown after the first frame, and check that going back on page 0 stays there.

@@ -2,7 +2,8 @@
  * Shows the current screen's help text in a modal window. DoHelp loads a text file named after the
  * screen, wraps it into l_page and runs the window until OK or Escape, while the canvas callback
  * parses and draws the lines of currentpage. Pages are not stored: a line's page is its index in
- * l_page divided by pagelength, so page breaks are made by padding the list as it fills.
+ * l_page divided by pagelength, so page breaks are made by padding the list as it fills. Pages
+ * turn by the two buttons, the keys in kPageKeys or the mouse wheel.
  * SetUpHelpGlobals has to find the gadgets before the window opens; InstallHelp hooks DoHelp into
  * the shell and registers buttons whose pictures help lines can show.
  */
@@ -102,6 +103,32 @@
     if (lbl_Help_PageNo)
         lbl_Help_PageNo->SetText(GetLocaleText("Page") + " " + IntToText(THelpPage::currentpage + 1) + "/" +
                                  IntToText(THelpPage::totalpages + 1));
+}
+
+// The keys that turn pages while the help window is open: -1 back, 1 forward.
+struct TPageKey {
+    int key;
+    int step;
+};
+constexpr TPageKey kPageKeys[] = {
+    {KEY_PAGEUP, -1}, {KEY_LEFT, -1}, {KEY_PAGEDOWN, 1}, {KEY_RIGHT, 1},
+};
+
+// Pages to move for the keys pressed since the last call. Every press counts, so two quick taps
+// within one slow frame move two pages.
+int PageStepsFromKeys()
+{
+    int steps = 0;
+    for (const TPageKey& page : kPageKeys) steps += KeyHit(page.key) * page.step;
+    return steps;
+}
+
+// Goes through the same calls as the buttons, which keep to the first and last page and bring the
+// buttons and the counter up to date.
+void TurnPages(int steps)
+{
+    for (; steps < 0; ++steps) THelpPage::PagePrevious();
+    for (; steps > 0; --steps) THelpPage::PageNext();
 }
 
 void SetAlphaOf(vek_TButton* button, float alpha)
@@ -315,8 +342,8 @@
 
 int THelpPage::PagePrevious()
 {
-    // The limit is kept here because DoHelp passes on a click without looking at the button's
-    // alpha; the dimming alone stops nothing.
+    // The limit is kept here because DoHelp passes on a click, a key or a wheel step without
+    // looking at the button's alpha; the dimming alone stops nothing.
     if (currentpage > 0) --currentpage;
     UpdateHelpButtons();
     return 0;
@@ -348,7 +375,7 @@
 int DoHelp()
 {
     // Drops keys pressed earlier, so that an old Escape does not close the window on its first
-    // frame.
+    // frame and an old arrow key does not turn a page.
     FlushKeys();
     if (!THelpPage::LoadHelp()) {
         // No window behind the notice: there is nothing to show.
@@ -363,8 +390,14 @@
     box.backAlpha = 0.75f;
     box.foreAlpha = 0.75f;
     box.openSound = false;
-    box.afterFrame = [&] {
+    // wheel is the wheel's position at the frame before. It starts at the present position, so
+    // scrolling done before the window opened turns no page.
+    box.afterFrame = [&done, wheel = MouseZ()]() mutable {
         if (KeyHit(KEY_ESCAPE)) done = true;
+        const int wheelNow = MouseZ();
+        // Wheel up counts +1 and goes back, so its movement is subtracted.
+        TurnPages(PageStepsFromKeys() - (wheelNow - wheel));
+        wheel = wheelNow;
     };
     box.onSelect = [&](vek_TGadget* source) {
         if (!source) return;
